Large and very fast moving objects are not properly supported. A crashing object whose radius is above 6526 can hand out a negative charge. A long impulse direction can be reversed or give no push. The emission point of a very large object can land behind it, and sparks from a very fast object can fly the wrong way.

Please make the crash charge, the impulse, the emission point and the emitted sparks work for such sizes, directions and speeds, so that scenarios can use them. Objects whose values already fit must behave exactly as today.

The four operations share one limitation: they compute in 32 bits, then narrow a value to 16 bits with a plain cast, and some of the products or sums can also outgrow 32 bits. For a small aircraft or a shell nothing is lost. For a very large or very fast object the value wraps, and a wrapped value usually has the wrong sign, which is worse than one that is merely imprecise.

The crash charge in CollideWith is the easiest to follow. It is radius * radius * 4 / 5200 cast to int16_t. A radius of 6526 gives 32760, which fits. A radius of 7000 gives 37692, and the cast turns that into -27844. This number goes to TakeDamage and to DetonateOnSurface, so a huge object probably crashes with no effect at all. From a radius of 23171 on, the product itself also exceeds 32 bits.

Such sizes are not forbidden. CWorldObject takes its radius from the definition's size, a 32-bit value, and gives objects above 32767 zero hit points to mean that they cannot be damaged, so large sizes are expected in the data. I therefore want the charge to stop at 32767. The base class already uses that figure for a collision that destroys anything, so it is a natural ceiling here too.

For the charge I use a 64-bit square and Clamp16, which FixedMath.h offers for exactly this purpose. I divide by 1300 instead of multiplying by 4 and dividing by 5200. For a square, which is never negative, both forms truncate to the same integer, and the shorter one cannot overflow 64 bits for any 32-bit radius. A radius of 130 still gives 13, a radius of 36 still gives 0, and 7000 now gives 32767.

AddImpulse has two separate faults. The first is the cast after the jitter: a component of 32000 with a jitter of 1000 becomes 33000, which the cast turns into -32536, so the push goes backwards. The second is the sum of the squares. With a direction of (28000, 28000, 28000) and no jitter the sum is 2352000000, which wraps to a negative number. ISqrt answers 0 for a negative argument, and the function then returns without any push, as if the direction had no length.

Dropping the cast cures the first fault. The components then lie in -40960..40958, and the product with a 16-bit strength is at most 40960 * 32768, or 1342177280, so the later multiplication still fits 32 bits. That means the three velocity statements can stay as they are. Clamping the jittered component to 16 bits would also keep the sign, but it would bend a long direction for no benefit, since the wider value is safe.

The second fault needs a length for sums that ISqrt does not accept. I form the sum in 64 bits, quarter it until it fits, and double the root once for each quartering. For the example, 2352000000 is quartered once to 588000000, whose root is 24248, so the length is 48496 where the true one is about 48497. With a strength of 500 each axis then gains 28000 * 500 / 48496 * 4, which is 1152. A sum that fits at once goes straight to ISqrt, so ordinary directions keep their present length to the last digit.

EmissionPoint adds radius / 2, spread, radius and distance and casts the result to int16_t. With a radius of 30000, a spread of 10 and a distance of 30, the sum is 45040, which becomes -20496. With an identity matrix the point then lies 20496 units behind the centre instead of 45040 units ahead of it. Anything emitted there would start on the wrong side of the object.

Here clamping would be the wrong answer. A distance held at 32767 would put the point inside an object with a large enough radius, while the documented rule is 1.5 radius plus spread plus distance. The coordinates are 32 bits wide, so there is room for the real value. I keep the distance and the product with the 2.14 axis element in 64 bits, because the product alone passes the 32-bit range at a distance of 131072. The shift by 14 still rounds downwards, exactly as it does on the 32-bit product.

EmitSparks passes a quarter of the velocity on as three int16_t values. A velocity component of 131072, which is 2048 units a tick, already makes a quarter of 32768 and flips. With a velocity of (160000, 0, 80000) the quarters are 40000, 0 and 20000, and the sparks are given (-25536, 0, 20000). They would fly against the object's motion on x and with it on z.

The interface of the effects takes int16_t, so the value has to be limited in this case. Limiting each axis alone would give (32767, 0, 20000), which points in a different direction from the motion. I scale all three components by the largest one instead, which gives (32767, 0, 16383). The sparks are slower than a true quarter of the velocity, but they follow the object's line. A component of exactly -32768 fits today, so I measure negative values in a way that counts it as fitting and leaves it unchanged.

I put the arithmetic into four small functions in the unnamed namespace next to the class record. They need nothing from the object except the values passed in, and no declaration elsewhere has to change. Each call to Random16 stays where it is and happens as often as before, so the random sequence that other code draws from is not shifted. I also include FixedMath.h directly, since the code now relies on Clamp16 by name.

Callers need no change. Debris pushes itself with its launch direction and speed, vehicles emit smoke, and the threat code asks for an emission point from an airspeed; all of them keep their signatures, and their results as long as the values fit. What still has to be checked is how the explosion code treats a charge near 32767, because it may multiply the charge further.

Tests should pin the boundaries on both sides. A crash with radius 6526 should deal 32760 and one with radius 6527 should deal 32767. An emission point with spread 0 involves no random scatter, so radius 30000 and distance 30 can be compared exactly with 45030 units ahead. An impulse along (32767, 0, 0) with a strength of 2 or more should raise velocity.x whatever the jitter is, as the jittered component never falls below 24575. For the sparks, a recording effects object can compare the velocity for (160000, 0, 80000) and for a slow object whose quarters pass through unchanged.

@@ -4,13 +4,16 @@
  * controller and the slot's vehicle pointing at each other. Destroy lets go of the slot and the
  * path, and the destructor does so for an object that was never destroyed. SetMoving, SetInert and
  * SetMode share the flag, motion and collision bits with the collision and range code, so each
- * changes its own bits and leaves the rest alone.
+ * changes its own bits and leaves the rest alone. The crash charge, the impulse, the emission point
+ * and the emitted sparks are worked out so that a very large or very fast object does not wrap
+ * them: what has to fit 16 bits is limited, and the rest is kept wide.
  */
 #include "engine/core/MovingObject.h"
 
 #include "engine/core/BlastLinks.h"
 #include "engine/core/BlockFloat.h"
 #include "engine/core/ClassInfo.h"
+#include "engine/core/FixedMath.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/Collision.h"
 #include "engine/core/ObjectProbe.h"
@@ -29,6 +32,59 @@
 
 CClassRecord<CMovingObject> gMovingObjectClass("CMovingObject");
 
+// The largest component of a velocity handed to the effects.
+constexpr int32_t kLargestEmittedSpeed = 32767;
+
+// The charge of a crashing object. It grows with the square of the radius: 130 gives
+// 16900 / 1300 = 13, and a radius of 36 or less gives 0. From a radius of 6527 on it stays at
+// 32767, the damage that the base class takes in any collision.
+int16_t CrashCharge(int32_t radius) {
+    const int64_t square = int64_t{radius} * radius;
+    return Clamp16(square / 1300);
+}
+
+// The length of a jittered direction, whose squares may add up to more than ISqrt takes. Each
+// quartering of the sum halves its root, so the root is doubled as often afterwards. A sum that
+// fits from the start gives ISqrt's own answer.
+int32_t ImpulseLength(const int32_t direction[3]) {
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += int64_t{direction[k]} * direction[k];
+    int quarterings = 0;
+    while (sum > INT32_MAX) {
+        sum >>= 2;
+        ++quarterings;
+    }
+    return ISqrt(static_cast<int32_t>(sum)) << quarterings;
+}
+
+// One coordinate of the point at the distance from the origin along an axis, given that axis's
+// element for the coordinate. The matrix holds 16384 for one, hence the shift by 14. The product
+// passes 32 bits from a distance of 131072 on.
+int32_t EmissionCoordinate(int32_t origin, Fix14 element, int64_t distance) {
+    return static_cast<int32_t>(origin + ((element * distance) >> 14));
+}
+
+// A quarter of the velocity in 16-bit components. When one of them does not fit, all three are
+// scaled down together, so that the direction stays: quarters of (40000, 0, 20000) become
+// (32767, 0, 16383).
+void EmittedVelocity(const WorldPoint& velocity, int16_t out[3]) {
+    const int32_t quarter[3] = {velocity.x / 4, velocity.y / 4, velocity.z / 4};
+    int32_t largest = 0;
+    for (int32_t q : quarter) {
+        // A negative value counts as one less, because -32768 still fits.
+        const int32_t size = q < 0 ? -(q + 1) : q;
+        if (size > largest)
+            largest = size;
+    }
+    for (int k = 0; k < 3; ++k) {
+        int64_t q = quarter[k];
+        if (largest > kLargestEmittedSpeed)
+            q = q * kLargestEmittedSpeed / largest;
+        out[k] = static_cast<int16_t>(q);
+    }
+}
+
 } // namespace
 
 CWorldObject* CMovingObject::Create(DefinitionNode* definition, int32_t id, const Placement& placement) {
@@ -90,9 +146,7 @@
 
 int16_t CMovingObject::CollideWith(CWorldObject* other, const WorldPoint* point, const ShortVector* normal,
                                    uint16_t colour, uint8_t surface) {
-    // The charge grows with the square of the radius: 130 gives 16900 * 4 / 5200 = 13, and a
-    // radius of 36 or less gives 0.
-    const auto charge = static_cast<int16_t>(radius * radius * 4 / 5200);
+    const int16_t charge = CrashCharge(radius);
     // Read before Destroy, which deletes the controller; the blast further down still needs the id
     // for its credit.
     const uint32_t owner = controller ? controller->id : 0;
@@ -254,10 +308,12 @@
 void CMovingObject::AddImpulse(int16_t dx, int16_t dy, int16_t dz, int16_t strength) {
     int32_t d[3] = {dx, dy, dz};
     // The jitter lies in -8192..8191, a quarter of the signed 16-bit range, so a short direction
-    // can be turned right round by it.
+    // can be turned right round by it. The sum is not cut back to 16 bits, where a long direction
+    // would change its sign: it lies in -40960..40958, and its product with the strength below
+    // still fits 32 bits.
     for (int32_t& c : d)
-        c = static_cast<int16_t>(c + (static_cast<int16_t>(Random16()) >> 2));
-    const int32_t length = ISqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        c += static_cast<int16_t>(Random16()) >> 2;
+    const int32_t length = ImpulseLength(d);
     // A jittered direction without length gives no push (the division
     // below would have nothing to divide by).
     if (length == 0)
@@ -270,12 +326,14 @@
 }
 
 void CMovingObject::EmissionPoint(int16_t distance, Placement* out, int16_t spread) {
-    // A radius of 40, spread of 10 and distance of 30 give 20 + 10 + 40 + 30 = 100 units. The
-    // matrix holds 16384 for one, hence the shift by 14 below.
-    const auto d = static_cast<int16_t>(radius / 2 + spread + radius + distance);
+    // A radius of 40, spread of 10 and distance of 30 give 20 + 10 + 40 + 30 = 100 units. The sum
+    // is neither cut nor limited to 16 bits, as the point has to stay ahead of a large object too:
+    // a radius of 30000 with the same spread and distance gives 45040.
+    const int64_t d = int64_t{radius / 2} + spread + radius + distance;
     const Fix14* forward = placement.matrix.m[2];
-    int32_t p[3] = {placement.position.x + ((forward[0] * d) >> 14), placement.position.y + ((forward[1] * d) >> 14),
-                    placement.position.z + ((forward[2] * d) >> 14)};
+    const WorldPoint& centre = placement.position;
+    int32_t p[3] = {EmissionCoordinate(centre.x, forward[0], d), EmissionCoordinate(centre.y, forward[1], d),
+                    EmissionCoordinate(centre.z, forward[2], d)};
     // A spread of 0 would divide by zero in the remainder. The scatter stays below the spread on
     // either side.
     if (spread != 0) {
@@ -300,8 +358,8 @@
     level += (Random16() & 1) ? 1 : -1;
     level = level < 0 ? 0 : level > 6 ? 6 : level;
     *intensity = static_cast<uint8_t>(level);
-    const int16_t v[3] = {static_cast<int16_t>(velocity.x / 4), static_cast<int16_t>(velocity.y / 4),
-                          static_cast<int16_t>(velocity.z / 4)};
+    int16_t v[3];
+    EmittedVelocity(velocity, v);
     if (CEffectLinks* effects = EffectLinks())
         effects->SpawnEmittedSparks(this, PerTick(16200), point, static_cast<int16_t>(level), v, at, mode);
 }
